The count of pending Inbox messages that are due goes stale. UpdateDBRecordsCount takes it again only when the Inbox totals look out of date, so a message whose due date passes while no record changes is left out of DuePendingInboxCount, although an Inbox view filter built at that moment lets it through. The due count should be right after each successful count on an open database. The Inbox status numbers and the due condition are also spelled out separately in the counts, the view filters and the state routines; they should be defined once. Filter texts and the other totals must stay as they are.

UpdateDBRecordsCount keeps four Inbox totals: InboxCount, UnreadInboxCount, PendingInboxCount and DuePendingInboxCount. All four are recounted in one block, which runs only when the database is open and inboxStale is true. The flag starts as InboxCount == 0 || InboxChanged, and it is also raised when an unfiltered Inbox table reports a record count other than InboxCount + PendingInboxCount. That is a sound test for three of the totals, because they change only when a record is added, removed or given another Status.

The fourth total is different. DuePendingInboxCount compares PendingDueDate with Now(), so its value can change while every record stays as it is. None of the signs behind inboxStale notices that the clock has passed a due date. The count therefore keeps the value from the last recount until something unrelated touches the Inbox.

Suppose InboxCount is 40, PendingInboxCount is 5, and none of the five pending messages is due at 13:55, so DuePendingInboxCount is 0. One of them is due at 14:00. At 14:05 UpdateDBRecordsCount runs again with InboxChanged false and a record count of 45. Since 45 equals 40 + 5, inboxStale stays false, the block is skipped and the due count remains 0. With the new lines the three record-based totals are still skipped, but the due count is queried with the time 14:05 and becomes 1.

The mismatch shows because the view filter does follow the clock. SetInboxViewFilter in mode 1 takes Now() when it builds its text, so a filter built at 14:05 includes that message. The list can then show a due message that the total beside it denies. These totals are read by the main window for its counts and caption, so a user can probably see both at once.

The smallest cure would be to set inboxStale whenever PendingInboxCount is above zero. I decide against it, because it would repeat all four queries on each call just to correct one of them. Instead I separate the totals by what they depend on. The three record-based ones stay behind the stale test, and the due count moves outside it but stays inside the check that the database is open.

The price is one extra COUNT query per call while pending messages exist. With PendingInboxCount at 0 the due count is set to 0 without a query, as the present code does inside its block. I also consider remembering the earliest future due date and querying only after it has passed. That saves a query but adds a second cached value that has to be kept right through every post, deletion and clock change, which is the kind of staleness I am trying to remove.

The second half of the work concerns how these conditions are written. The number 3 for a pending message appears in the count filters, in IsInboxMessagePending, in SetInboxMessagePendingState, in SetInboxViewFilter and in SetPendingOnlyFilter. The unread value 0 and the read value 1 are bare as well, and GetInboxPendingSettings uses 4 both as a threshold and as an offset. The condition for a due pending message is written once for the count and again for the view filter. The list and the total are meant to agree on that rule, so it should have one definition.

I put named constants for the status values in the anonymous namespace near the top, followed by four small functions that return filter text. Two of them test Status for equality and inequality, one tests the due date against a given time, and one joins the pending test with the due test. They return text in the tables' filter syntax, not SQL, because that is the form both consumers accept: SetFilter takes it directly and the count passes it through FilterToSql. Everything stays local to this source file, so no header has to change.

The filter texts need care, since something else may compare or log them. In mode 1 without ShowRead, the present format gives the unread test in parentheses, a lower-case "or", and then the pending and due tests joined by an upper-case "AND" inside an outer pair of parentheses. The joined helper returns the pending and due parts with that same "AND", and the caller adds the outer parentheses and the "or". If the time text is 2024-03-05 02:07:09 pm, the due part still ends in <='2024-03-05 02:07:09 pm' and the whole string is identical to today's.

Mode 1 with ShowRead deliberately uses the due test without the pending test, because messages that are not pending already pass the first half. I keep that form and do not switch it to the joined helper, since the text would change for no gain. This is why the plain due condition exists as its own function. Modes 0 and 2 and the pending-only filter map directly onto the two status tests, and the empty filter for mode 2 with ShowRead stays an empty string.

For the count itself, the only textual difference is that the joining word becomes "AND" where the present count filter has "and". The mode 1 filter already mixes "or" and "AND" in one text for the same filter dialect, so the translation evidently takes either case. This text goes only into FilterToSql and is not stored.

Failure handling keeps its present shape. A query that throws is logged under UpdateDBRecordsCount and returns the value passed as the default, so one failed count neither clears its total nor stops the others. The lambda that does this becomes a function taking the Database, because two routines now need it. One consequence is that a due query that keeps failing is now logged on each call while messages are pending, instead of once per recount. I accept that, because the total really is out of date in that state.

The order inside the method matters a little. When the totals are stale, PendingInboxCount must be refreshed before the due count reads it, otherwise the shortcut for zero could use an old value. The due recount therefore follows the record-based recount. InboxChanged is cleared together with the three totals, because it speaks only about the records.

A test should pin the clock case without waiting for it. It can store a pending message with a due date in the future, call UpdateDBRecordsCount and expect DuePendingInboxCount to be 0. It can then move the date into the past with a direct SQL statement, so that InboxChanged stays false and the number of records is unchanged, and expect 1 after the next call while the other totals are the same as before. A second test should compare the Filter text for modes 0, 1 and 2, with and without ShowRead, against the literal strings. A third can check that status 6 still gives flag 2 and status 3 gives -1.

@@ -34,7 +34,8 @@
 int QuickTextCount = 0;
 int OutboxCount = 0;
 // InboxCount and PendingInboxCount do not overlap and together make up the table. UnreadInboxCount
-// is a part of the first, DuePendingInboxCount a part of the second.
+// is a part of the first, DuePendingInboxCount a part of the second. The due count depends on the
+// clock as well as on the records, so it is taken anew even when the other totals are current.
 int InboxCount = 0;
 int UnreadInboxCount = 0;
 int PendingInboxCount = 0;
@@ -44,6 +45,38 @@
 
 // What the data module asks of the application and its main window.
 DataModuleHost &Host() { return *Services().dataModuleHost; }
+
+// The values of the Inbox field Status that are set or tested here. The counts, the view filters
+// and the state routines all take them from this place.
+constexpr int InboxUnreadStatus = 0;
+constexpr int InboxReadStatus = 1;
+constexpr int InboxPendingStatus = 3;
+// Values from this one up carry a message flag, which is stored with this number added to it.
+constexpr int InboxFirstFlagStatus = 4;
+
+// Conditions on Inbox messages in the filter syntax of the tables. A view sets them as its filter
+// and a count passes them through FilterToSql, so that a list and its total follow one rule.
+QString InboxStatusIs(int Status)
+{
+    return QStringLiteral("%1=%2").arg(FieldNames::Inbox::Status).arg(Status);
+}
+
+QString InboxStatusIsNot(int Status)
+{
+    return QStringLiteral("%1<>%2").arg(FieldNames::Inbox::Status).arg(Status);
+}
+
+// Tests the date alone. Messages that are not pending can pass it too, so a caller that wants only
+// pending ones takes InboxPendingAndDue.
+QString InboxDueBy(SerialDateTime Time)
+{
+    return QStringLiteral("%1<='%2'").arg(FieldNames::Inbox::PendingDueDate, FilterDateTimeText(Time));
+}
+
+QString InboxPendingAndDue(SerialDateTime Time)
+{
+    return QStringLiteral("(%1) AND (%2)").arg(InboxStatusIs(InboxPendingStatus), InboxDueBy(Time));
+}
 
 // Runs Fn and reports whether it finished without an exception.
 template <class Fn> bool Quietly(Fn fn)
@@ -250,6 +283,42 @@
 // ---------------------------------------------------------------------------
 // Counts and SQL
 
+namespace {
+// Counts the Inbox messages that pass Filter. A count that fails returns Default, which is the
+// present value at each call below, so one failed query neither clears a total nor stops the
+// others.
+int CountInboxMessages(Database &Db, const QString &Filter, int Default)
+{
+    try {
+        QVariantList params;
+        const QString where = Db.FilterToSql(TableNames::Inbox, Filter, params);
+        return Db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Inbox WHERE ") + where, params, Default).toInt();
+    } catch (const std::exception &e) {
+        Log(Routine(QStringLiteral("UpdateDBRecordsCount")), QStringLiteral("Error: ") + ErrorText(e));
+        return Default;
+    }
+}
+
+// Takes the three totals that change only when the records do.
+void RecountInboxTotals(Database &Db)
+{
+    InboxCount = CountInboxMessages(Db, InboxStatusIsNot(InboxPendingStatus), InboxCount);
+    // No unread messages can exist when the wider count is zero, so that query is saved. The due
+    // messages below follow the same rule with the pending count.
+    UnreadInboxCount =
+        InboxCount > 0 ? CountInboxMessages(Db, InboxStatusIs(InboxUnreadStatus), UnreadInboxCount) : 0;
+    PendingInboxCount = CountInboxMessages(Db, InboxStatusIs(InboxPendingStatus), PendingInboxCount);
+}
+
+// Takes the total that also changes as time passes. It reads PendingInboxCount, so a recount of the
+// other totals has to come first.
+void RecountDueInbox(Database &Db)
+{
+    DuePendingInboxCount =
+        PendingInboxCount > 0 ? CountInboxMessages(Db, InboxPendingAndDue(Now()), DuePendingInboxCount) : 0;
+}
+} // namespace
+
 void DataModule::UpdateDBRecordsCount(bool FlushStatistics)
 {
     try {
@@ -264,7 +333,8 @@
                 *p.count = p.table->RecordCount();
         // The Inbox count leaves out pending messages, so the table's own
         // record count is no Inbox count; it only tells that the counts are
-        // stale when it differs from their sum.
+        // stale when it differs from their sum. None of these signs shows
+        // that a due date has passed, so the due count does not rely on them.
         bool inboxStale = InboxCount == 0 || InboxChanged;
         // With InboxCount 40 and PendingInboxCount 5, a record count of 45 is taken as current and
         // 46 starts a recount. A filtered table cannot be compared with the sum in this way.
@@ -272,37 +342,16 @@
             tblInbox->RecordCount() != InboxCount + PendingInboxCount)
             inboxStale = true;
 
-        if (m_db.IsOpen() && inboxStale) {
-            // A count that fails returns def, which is the present value at each call below, so
-            // one failed query neither clears a total nor stops the others.
-            auto count = [this](const QString &filter, int def) {
-                try {
-                    QVariantList params;
-                    const QString where = m_db.FilterToSql(TableNames::Inbox, filter, params);
-                    return m_db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Inbox WHERE ") + where, params, def)
-                        .toInt();
-                } catch (const std::exception &e) {
-                    Log(Routine(QStringLiteral("UpdateDBRecordsCount")), QStringLiteral("Error: ") + ErrorText(e));
-                    return def;
-                }
-            };
-            // Status 3 marks a pending message and 0 an unread one. The totals come from SQL on
-            // the whole table, so a filter on the Inbox view does not change them.
-            InboxCount = count(QStringLiteral("%1<>%2").arg(FieldNames::Inbox::Status).arg(3), InboxCount);
-            // No unread messages can exist when the wider count is zero, so that query is saved.
-            // The due messages below follow the same rule with the pending count.
-            UnreadInboxCount =
-                InboxCount > 0 ? count(QStringLiteral("%1=%2").arg(FieldNames::Inbox::Status).arg(0), UnreadInboxCount)
-                               : 0;
-            PendingInboxCount = count(QStringLiteral("%1=%2").arg(FieldNames::Inbox::Status).arg(3), PendingInboxCount);
-            DuePendingInboxCount = PendingInboxCount > 0
-                                       ? count(QStringLiteral("(%1=%2) and (%3<='%4')")
-                                                   .arg(FieldNames::Inbox::Status)
-                                                   .arg(3)
-                                                   .arg(FieldNames::Inbox::PendingDueDate, FilterDateTimeText(Now())),
-                                               DuePendingInboxCount)
-                                       : 0;
-            InboxChanged = false;
+        // The totals come from SQL on the whole table, so a filter on the Inbox view does not
+        // change them.
+        if (m_db.IsOpen()) {
+            if (inboxStale) {
+                RecountInboxTotals(m_db);
+                InboxChanged = false;
+            }
+            // Runs even when no record has changed, because a pending message falls due by the
+            // clock alone.
+            RecountDueInbox(m_db);
         }
     } catch (const std::exception &e) {
         Log(Routine(QStringLiteral("UpdateDBRecordsCount")), QStringLiteral("Error: ") + ErrorText(e));
@@ -849,16 +898,19 @@
     }
 }
 
-bool DataModule::IsInboxMessagePending() { return tblInbox->FieldByName(FieldNames::Inbox::Status).AsInteger() == 3; }
+bool DataModule::IsInboxMessagePending()
+{
+    return tblInbox->FieldByName(FieldNames::Inbox::Status).AsInteger() == InboxPendingStatus;
+}
 
 void DataModule::GetInboxPendingSettings(PendingMessageRecord &Settings)
 {
     Settings.DueDate = tblInbox->FieldByName(FieldNames::Inbox::PendingDueDate).AsDateTime();
     Settings.Comments = tblInbox->FieldByName(FieldNames::Inbox::PendingComments).AsString();
     const int status = tblInbox->FieldByName(FieldNames::Inbox::Status).AsInteger();
-    // Status values from 4 up carry the flag with 4 added: status 6 gives flag 2. Lower values
-    // carry none and give -1.
-    Settings.Flag = status >= 4 ? status - 4 : -1;
+    // Status values from InboxFirstFlagStatus up carry the flag: status 6 gives flag 2. Lower
+    // values carry none and give -1.
+    Settings.Flag = status >= InboxFirstFlagStatus ? status - InboxFirstFlagStatus : -1;
 }
 
 // Only sets fields. The caller has to put the record into edit state before the call and post it
@@ -866,7 +918,7 @@
 void DataModule::SetInboxMessagePendingState(bool Pending)
 {
     if (Pending) {
-        tblInbox->FieldByName(FieldNames::Inbox::Status).SetAsInteger(3);
+        tblInbox->FieldByName(FieldNames::Inbox::Status).SetAsInteger(InboxPendingStatus);
         // A due date already set is kept. A missing one becomes NoDueDate, because a stored 0
         // would pass the "due by now" test in the filters at once.
         if (tblInbox->FieldByName(FieldNames::Inbox::PendingDueDate).AsDateTime() == 0)
@@ -874,7 +926,7 @@
     } else {
         tblInbox->FieldByName(FieldNames::Inbox::PendingDueDate).SetAsDateTime(0);
         // A message that stops being pending comes back as read, status 1, and not as unread.
-        tblInbox->FieldByName(FieldNames::Inbox::Status).SetAsInteger(1);
+        tblInbox->FieldByName(FieldNames::Inbox::Status).SetAsInteger(InboxReadStatus);
     }
 }
 
@@ -882,31 +934,25 @@
 {
     // The time is fixed when the filter is built, so a message that falls due later appears only
     // after this method is called again.
-    const QString time = FilterDateTimeText(Now());
+    const SerialDateTime time = Now();
     QString filter;
     switch (PendingMode) {
     case 0:
         // Mode 0 leaves pending messages out altogether; without ShowRead only unread ones remain.
-        filter = ShowRead ? QStringLiteral("%1<>%2").arg(FieldNames::Inbox::Status).arg(3)
-                          : QStringLiteral("%1=%2").arg(FieldNames::Inbox::Status).arg(0);
+        filter = ShowRead ? InboxStatusIsNot(InboxPendingStatus) : InboxStatusIs(InboxUnreadStatus);
         break;
     case 1:
         // Mode 1 adds pending messages that are due. The first form needs no status test beside
         // the date, since messages that are not pending pass already; the second needs it, or read
         // messages could slip in by their date.
-        filter = ShowRead ? QStringLiteral("(%1<>%2) OR (%3<='%4')")
-                                .arg(FieldNames::Inbox::Status)
-                                .arg(3)
-                                .arg(FieldNames::Inbox::PendingDueDate, time)
-                          : QStringLiteral("(%1=%2) or ((%1=%3) AND (%4<='%5'))")
-                                .arg(FieldNames::Inbox::Status)
-                                .arg(0)
-                                .arg(3)
-                                .arg(FieldNames::Inbox::PendingDueDate, time);
+        filter = ShowRead ? QStringLiteral("(%1) OR (%2)")
+                                .arg(InboxStatusIsNot(InboxPendingStatus), InboxDueBy(time))
+                          : QStringLiteral("(%1) or (%2)")
+                                .arg(InboxStatusIs(InboxUnreadStatus), InboxPendingAndDue(time));
         break;
     // Mode 2 shows pending messages whether due or not. With ShowRead nothing is left to exclude,
     // so the filter is empty.
-    case 2: filter = ShowRead ? QString() : QStringLiteral("%1<>%2").arg(FieldNames::Inbox::Status).arg(1); break;
+    case 2: filter = ShowRead ? QString() : InboxStatusIsNot(InboxReadStatus); break;
     default:
         // An unknown mode leaves the present filter as it is.
         return;
@@ -921,7 +967,7 @@
 // Inbox shows. All set to true lifts the filter and shows every message.
 void DataModule::SetPendingOnlyFilter(bool All)
 {
-    const QString filter = All ? QString() : QStringLiteral("%1=%2").arg(FieldNames::Inbox::Status).arg(3);
+    const QString filter = All ? QString() : InboxStatusIs(InboxPendingStatus);
     tblInbox->SetFilter(filter);
     tblInbox->SetFiltered(!filter.isEmpty());
 }
